The request fuzz target lets a path through only below /tmp/fuzz-root/, while the application's base folders normally resolve below the home folder of whoever runs it. A relative path sent with a base folder is therefore refused by the scope, and the checks on admitted paths do not run for it. Make requests with a base folder reach those checks on any machine, without the fuzzer having to guess an options record. Check too that a relative path is admitted exactly where its base folder puts it, and that the shown path names the same place.

RootScope admits a path only when its text starts with /tmp/fuzz-root/, and everything this target asserts about a path sits inside the block that runs when check_path succeeds. The base folder comes from options->base_dir, which goes straight into check_path. AppFolders resolves such a code from the user's folders, on Linux the XDG base directories, so on an ordinary machine the joined path lies under somebody's home. The scope answers false, checked is an error, and the input ends with no assertion made.

There is a second obstacle. For a base folder to be present at all, the fuzzer has to produce an options record with the right member and one of five valid numbers. Coverage feedback may get it there eventually, but that spends time on JSON spelling instead of on joining paths. The first input byte is read only through its lowest bit, so there is room in it for a direct choice.

For the folders, I could widen RootScope so that it also admits whatever folders.base returns. That would make the allowed area depend on the environment, and a saved input could behave differently on another machine. It would also force me to weaken the assertion that an admitted path starts with /tmp/fuzz-root/. Pointing XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME below that root keeps both the scope rule and the assertion as strict as they are. LLVMFuzzerInitialize is the right moment, because libFuzzer calls it before the first input, and so before check_path resolves any folder.

For the choice, bits 1 to 3 of the first byte select one of the five BaseDirectory values, counted from 1. The numbers 0, 6 and 7 select none. A base folder that the request's own options name wins over the byte, so the parsing of options still decides the outcome when it has something to say. Saved inputs whose first byte has bits 1 to 3 clear, such as 0x00, 0x01 or the ASCII digits 0 and 1, pick no folder and pass the same base_dir as today. Other saved inputs may now carry a base folder.

Take the first byte 0x03, the path header notes/a.txt and an empty options header. Today the low bit makes it a raw body, the missing options mean the defaults, and check_path gets the relative text with no base folder. Afterwards bits 1 to 3 hold 1, so base_dir is 13, which is AppConfig. The folder should then be the application's own folder below /tmp/fuzz-root/config, and the scope can admit notes/a.txt inside it. With the first byte 0x01 the same input still has no base folder.

Once such a path is admitted, the prefix test alone says little, since a path joined to the wrong one of the five folders would also start with /tmp/fuzz-root/. So I compare checked->path with the base folder and the text joined, made lexically normal and without a trailing separator. For the text a//./b/ the expected result is a/b under the folder. The separator has to go because std::filesystem keeps it in the normal form, whereas the existing loop already aborts on an empty last name. The shown path gets the same normalisation and must then equal the admitted one, because it may legitimately keep the spelling the page sent.

This comparison must be limited to text whose meaning is certain. Text that starts with a slash, or that contains a colon and so might be a file URL, may be treated differently when it meets a base folder, and the declaration of check_path does not settle how. I leave such text to the general assertions. A relative text that was admitted although folders.base gives nothing for its code also aborts, since there was no folder to join it to.

One existing assertion gains reach. The test against kMaxPathBytes now sees joined paths, where the folder adds its own length to the text. The constant is documented as the longest path the system can open, so check_path probably measures the joined result, but that is worth confirming with a text just short of the limit under a base folder.

If a driver does not call LLVMFuzzerInitialize, the base folders stay where the environment puts them and the scope goes on refusing them, so coverage is lost but no false abort follows. A failing setenv aborts at once, because a run without the redirected folders would quietly skip these cases. Nothing here touches the disk: the root is only text that the scope compares. Useful seeds are one input for each of the five picks, with a nested relative path and a trailing slash.

@@ -2,24 +2,51 @@
 // then the file service's path check over the parsed request. Besides crashes and hangs it checks
 // that an admitted path is the one the scope was asked about, lies below the allowed folder by
 // plain names (none empty, "." or "..", none too long), and that what the answers show of it
-// holds no ".." segment. fuzz_router_files takes whole requests on to the disk.
+// holds no ".." segment. The application's base folders are put below the allowed folder as well,
+// and a relative path sent with one must be admitted exactly where that folder puts it.
+// fuzz_router_files takes whole requests on to the disk.
 //   fuzz_request -max_total_time=60 -max_len=4096
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/ipc_router.h"
 #include "services/fs/path_check.h"
 
 namespace {
 
+/// The allowed folder. It is only compared as text; nothing is opened or made there.
+constexpr std::string_view kRoot = "/tmp/fuzz-root/";
+
+/// The base folders that the first input byte can pick, counted from 1.
+constexpr qs::core::BaseDirectory kBaseFolders[] = {
+    qs::core::BaseDirectory::AppConfig, qs::core::BaseDirectory::AppData, qs::core::BaseDirectory::AppLocalData,
+    qs::core::BaseDirectory::AppCache, qs::core::BaseDirectory::AppLog};
+
+/// The base folder picked by bits 1 to 3 of the first byte; nothing for 0 or past the list.
+std::optional<int> picked_base(std::uint8_t first) {
+  const std::size_t pick = (first >> 1) & 7u;
+  if (pick == 0 || pick > std::size(kBaseFolders)) return std::nullopt;
+  return static_cast<int>(kBaseFolders[pick - 1]);
+}
+
+/// Lexically normal and without a separator at the end, as admitted paths are.
+std::filesystem::path admitted_form(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 class RootScope final : public qs::core::FileScopeGate {
  public:
   bool admits(const std::filesystem::path& path, const qs::core::Admission*) const override {
     asked = path;
-    return path.native().rfind("/tmp/fuzz-root/", 0) == 0;
+    return path.native().rfind(kRoot, 0) == 0;
   }
   mutable std::filesystem::path asked;
   void allow_file(const std::filesystem::path&) override {}
@@ -29,8 +56,19 @@
 
 }  // namespace
 
+// Puts the user's folders below the allowed folder before anything resolves them, so that the
+// base folders lie in the scope and do not depend on who runs the target.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  static constexpr const char* kFolders[][2] = {
+      {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}};
+  for (const auto& [variable, folder] : kFolders)
+    if (setenv(variable, (std::string(kRoot) + folder).c_str(), 1) != 0) std::abort();
+  return 0;
+}
+
 // Input: address, then header value for "path", then header value for "options", then the
-// body, separated by NUL bytes; the first byte picks JSON or a raw body.
+// body, separated by NUL bytes. The first byte picks JSON or a raw body (bit 0) and the base
+// folder of a request whose options name none (bits 1 to 3, see picked_base).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool raw = data[0] & 1;
@@ -59,10 +97,17 @@
   const auto text = qs::services::fs::request_path_text(call);
   const auto options = qs::services::fs::request_options(call);
   if (!text || !options) return 0;
-  const auto checked = qs::services::fs::check_path(*text, options->base_dir, folders, scope, nullptr);
+  const std::optional<int> base_dir = options->base_dir ? options->base_dir : picked_base(data[0]);
+  const auto checked = qs::services::fs::check_path(*text, base_dir, folders, scope, nullptr);
   if (checked) {
     const std::string& path = checked->path.native();
-    if (checked->path != scope.asked || path.rfind("/tmp/fuzz-root/", 0) != 0) std::abort();
+    if (checked->path != scope.asked || path.rfind(kRoot, 0) != 0) std::abort();
+    // Text that is neither absolute nor possibly a URL names one place below its base folder.
+    if (base_dir && text->rfind('/', 0) != 0 && text->find(':') == std::string::npos) {
+      const auto folder = folders.base(*base_dir);
+      if (!folder || checked->path != admitted_form(*folder / *text)) std::abort();
+      if (admitted_form(checked->shown) != checked->path) std::abort();
+    }
     if (path.size() > qs::services::fs::kMaxPathBytes || path.find('\0') != std::string::npos) std::abort();
     for (const auto& name : std::filesystem::path(path.substr(1))) {
       if (name.empty() || name == "." || name == ".." || name.native().size() > qs::services::fs::kMaxNameBytes)
